The tests for the platform file layer exercise ListFiles, the single-string WriteFileAtomically, PathBelow and ReadLinesByBlocks, but not their close relatives ListDirectories, the WriteFileAtomically overload for pieces, IsSameOrInside and ReadFileByBlocks. ReplaceTail, which writes into an existing file in place, and FileSize have no case here either. A regression in any of these would pass unnoticed, and a wrong in-place write damages a file.

Please add cases that hold these six functions to what FileSystem.h promises, including the refusals of ReplaceTail, and keep the opening description of the test file in step. Existing checks stay as they are.

FileSystem.h declares several functions in pairs, where one does nearly the same as the other on a different kind of input. The tests take up one half of such a pair and leave the other alone. The check on ListFiles with root() + "/missing" pins the empty list for a missing folder, for example, while nothing asks the same of ListDirectories, which the header describes only as "the same for the folders of a directory". A sentence like that is easy to break in one of the two functions without noticing.

The cause is simply missing cases, so I leave the program alone and add tests. I take the expected values from the comments in FileSystem.h and from what the neighbouring checks already establish for the sibling function. Where the header is silent, I do not assert anything, because a test that fixes an accident of the implementation gets in the way later.

I prefer separate tests over more lines inside the existing ones. Each function gets a name that says what is expected of it, and a failure then points at one function. I place each test beside its relative, so that a reader who looks at ListFiles finds ListDirectories next, and a reader who looks at PathBelow finds IsSameOrInside next. The fixture already supplies a fresh folder and root(), so no new helper or include is needed.

For ListDirectories I want the mirror image of the file listing. The folder holds the directories a.his, b.HIS and d.txt, plus a plain file c.his, and b.HIS contains a further folder inner.his. The pattern *.his must give a.his and b.HIS. That one result shows that the case of the extension is ignored, that the plain file is left out and that the listing does not descend. The pattern * must add only d.txt, which also rules out the entries for the folder itself and its parent. A missing folder must give an empty list.

The overload of WriteFileAtomically for pieces promises the same replacement without joining the pieces first. An implementation of that kind can lose order, stumble over an empty piece or stop at a NUL. I therefore pass "head\n", a string of 100000 characters, an empty literal and a view of three bytes with a NUL in the middle. The result must be 100008 bytes long with everything in order. The target is spelled MODEL.dat while model.dat is on disk, so the listing afterwards must show model.dat alone, which also excludes a leftover temporary file.

That call passes a braced list where the other overload takes a std::string, so I check that the choice is unambiguous. The list has four elements, and its second element is a std::string. No std::string constructor accepts those four arguments, so only the std::initializer_list<std::string_view> overload is viable. The view with the NUL gets its explicit length of 3, since building it from the bare literal would end it after the first letter.

ReplaceTail matters most, because it changes a file in place and has no rename to protect the old content. Take a file holding "begin 1 end", which is 11 bytes. Calling ReplaceTail with size 11, tail " end" and replacement " 2 end" must leave "begin 1 2 end", and FileSize must then report 13. At present no case here makes this call, so an off-by-one in the write position would go unseen. With the new test, the same mistake changes the text that is read back and the comparison fails.

The refusals are just as important. A second call that still states 11 bytes describes the file as it was before the first call, so it must return false. A call with the right size 13 but the tail " END" must return false too, because the file ends in lower case. After both refusals the content must still be "begin 1 2 end". For a missing file the call must return false and must not create it, and FileSize must give std::nullopt. I do not test a replacement shorter than the tail, because the header does not say whether the file is then cut.

For IsSameOrInside, the existing check that PathBelow gives std::nullopt for the parent suggests the natural set of cases. The folder itself and project/case are inside, while projects and the parent are not. The name projects matters because a plain prefix comparison would accept it. What the header adds is "links followed", so I create a directory link to project and ask about link/case. It must count as inside, and PathBelow must give "case" for it, so the two functions are held to the same answer.

ReadFileByBlocks fills one string and tells the callback how much of it holds whole lines. I use numbered lines up to about 2.5 MB and a final "last" without a line break. During the read, the reported part must be a prefix of the expected text and must be empty or end at a line break. Once ended is true, the reported length must equal the size of the string, even though the text stops at "last". I use numbers instead of a repeated letter so that a swapped or doubled block changes the content.

Two details need care there. The header does not fix the block size for this function, so I do not count the blocks of the full read. It also does not spell out the result after the callback returns false, so for that case I only require that the callback runs exactly once and leave the return value unasserted. A missing file must make the call return false, which the header states plainly. Inside the callback I use EXPECT checks only, since an ASSERT returns void and would not compile in a lambda that returns bool.

The last thing to change is the opening comment, which lists what the tests cover and mentions "reading lines in blocks". It would become incomplete, so I extend that sentence with the in-place replacement, the reading into one string and the position of a path relative to a folder. All the new cases work inside the temporary folder and touch no shared state, so they should not affect the tests around them. The one assumption about the environment is that the temporary folder allows symbolic links.

@@ -3,7 +3,8 @@
  * existing entries without regard to letter case, and backslashes become slashes, so most calls
  * are given a spelling that differs from the one on disk. The tests cover case resolution,
  * wildcard listing and atomic replacement through ReplacingFile. They also cover copying, moving
- * and removing files and trees, reading lines in blocks, the current folder, modification times
+ * and removing files and trees, replacing the end of a file in place, reading by blocks as lines or
+ * into one string, where a path lies relative to a folder, the current folder, modification times
  * and the locale's decimal separator.
  */
 #include "platform/FileSystem.h"
@@ -91,6 +92,19 @@
     EXPECT_TRUE(ListFiles(root() + "/missing", "*").empty());
 }
 
+// The counterpart of ListFiles: the plain file c.his and the folder inside b.HIS are left out, and a
+// missing folder again gives an empty list.
+TEST_F(FileSystemTest, ListDirectoriesGivesSortedMatchingFoldersOnly) {
+    fs::create_directories(dir.path() / "b.HIS" / "inner.his");
+    fs::create_directories(dir.path() / "a.his");
+    fs::create_directories(dir.path() / "d.txt");
+    WriteFile(dir.file("c.his"), "");
+
+    EXPECT_EQ(ListDirectories(root(), "*.his"), (std::vector<std::string>{"a.his", "b.HIS"}));
+    EXPECT_EQ(ListDirectories(root(), "*"), (std::vector<std::string>{"a.his", "b.HIS", "d.txt"}));
+    EXPECT_TRUE(ListDirectories(root() + "/missing", "*").empty());
+}
+
 // The target is named in another case, so the existing model.dat is replaced. The content holds a
 // NUL, hence the explicit length 11, and the listing shows no leftover file.
 TEST_F(FileSystemTest, WriteFileAtomicallyReplacesContentAndKeepsPermissions) {
@@ -104,6 +118,18 @@
 
     EXPECT_EQ(ReadFile(file), std::string("new\0bytes\r\n", 11));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(ListFiles(root(), "*"), std::vector<std::string>{"model.dat"});
+}
+
+// The overload for pieces writes them in the order given; the empty piece adds nothing, and the NUL in
+// the last one is kept.
+TEST_F(FileSystemTest, WriteFileAtomicallyJoinsPiecesInOrder) {
+    WriteFile(dir.file("model.dat"), "old");
+    const std::string large(100000, 'm');
+    const std::string_view tail("t\0l", 3);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.file("MODEL.dat"), {"head\n", large, "", tail}, error)) << error;
+    EXPECT_EQ(ReadFile(dir.file("model.dat")), "head\n" + large + std::string(tail));
     EXPECT_EQ(ListFiles(root(), "*"), std::vector<std::string>{"model.dat"});
 }
 
@@ -133,6 +159,23 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir.file("missing/a.txt"), "x", error));
     EXPECT_FALSE(error.empty());
+}
+
+// The replacement goes over the closing text only when the file has the stated size and ends with the
+// stated tail; otherwise the file keeps its content, and a missing file is not created.
+TEST_F(FileSystemTest, ReplaceTailWritesOnlyOverTheDescribedEnd) {
+    const std::string file = dir.file("series.txt");
+    WriteFile(file, "begin 1 end");
+    EXPECT_TRUE(ReplaceTail(file, 11, " end", " 2 end"));
+    EXPECT_EQ(ReadFile(file), "begin 1 2 end");
+    EXPECT_EQ(FileSize(file), 13u);
+
+    EXPECT_FALSE(ReplaceTail(file, 11, " end", " 3 end"));  // the size before the first call
+    EXPECT_FALSE(ReplaceTail(file, 13, " END", " 3 END"));  // not the text at the end
+    EXPECT_EQ(ReadFile(file), "begin 1 2 end");
+    EXPECT_FALSE(ReplaceTail(dir.file("missing.txt"), 11, " end", " 3 end"));
+    EXPECT_FALSE(fs::exists(dir.file("missing.txt")));
+    EXPECT_EQ(FileSize(dir.file("missing.txt")), std::nullopt);
 }
 
 // The copy finds A.TXT by case and overwrites b.txt. A move replaces an existing target and
@@ -199,6 +242,20 @@
     EXPECT_EQ(PathBelow(dir.file("project"), dir.file("project")), "");
     EXPECT_EQ(PathBelow(dir.file("projects/x"), dir.file("project")), std::nullopt);
     EXPECT_EQ(PathBelow(root(), dir.file("project")), std::nullopt);
+}
+
+// True for the folder itself and for what lies in it, also when the path enters it through a link;
+// false for a name that only starts with the folder's text and for the parent.
+TEST_F(FileSystemTest, IsSameOrInsideFollowsLinksIntoTheFolder) {
+    fs::create_directories(dir.file("project/case"));
+    fs::create_directories(dir.file("projects"));
+    fs::create_directory_symlink(dir.file("project"), dir.file("link"));
+    EXPECT_TRUE(IsSameOrInside(dir.file("project"), dir.file("project")));
+    EXPECT_TRUE(IsSameOrInside(dir.file("project/case"), dir.file("project")));
+    EXPECT_TRUE(IsSameOrInside(dir.file("link/case"), dir.file("project")));
+    EXPECT_EQ(PathBelow(dir.file("link/case"), dir.file("project")), "case");
+    EXPECT_FALSE(IsSameOrInside(dir.file("projects"), dir.file("project")));
+    EXPECT_FALSE(IsSameOrInside(root(), dir.file("project")));
 }
 
 // SameFile ignores case but is false for a file against a folder and for a path that does not
@@ -287,6 +344,34 @@
     EXPECT_EQ(ReadWholeFile(root()), std::nullopt);
 }
 
+// About 2.5 MB of numbered lines with no final line break. While the file goes on, the reported part
+// ends at a line break; once it has ended, that part is the whole content.
+TEST_F(FileSystemTest, ReadFileByBlocksReportsWholeLinesUntilTheEnd) {
+    std::string content;
+    for (int line = 0; content.size() < 2'500'000; ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    content += "last";
+    WriteFile(dir.file("lines.txt"), content);
+    std::string read;
+    bool finished = false;
+    ASSERT_TRUE(ReadFileByBlocks(dir.file("lines.txt"), read, [&](std::size_t wholeLines, bool ended) {
+        const std::string_view lines = std::string_view(read).substr(0, wholeLines);
+        EXPECT_TRUE(content.starts_with(lines));
+        EXPECT_TRUE(ended ? wholeLines == read.size() : lines.empty() || lines.ends_with('\n'));
+        finished = ended;
+        return true;
+    }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(read, content);
+
+    int calls = 0;
+    std::string partial;
+    ReadFileByBlocks(dir.file("lines.txt"), partial, [&](std::size_t, bool) { return ++calls < 0; });
+    EXPECT_EQ(calls, 1) << "false from see stops the read";
+    EXPECT_FALSE(ReadFileByBlocks(dir.file("missing"), partial, [](std::size_t, bool) { return true; }));
+}
+
 TEST_F(FileSystemTest, ReadLinesByBlocksHandsOnWholeLinesAcrossTheBuffer) {
     // Lines of many lengths over several buffers, one line longer than a buffer, no final line break.
     std::string content;
